The path conversion tests call one function per row and compare its result with a fixed string. No test hands the result of a conversion to its opposite, so the two directions could drift apart without any failure showing it. A relative path is only useful if it leads back to the place it was made from. Please also test that folder paths (the forms without a trailing backslash) and file paths, once made relative to a base, come back as the same absolute path. Cover climbing, another drive, a drive root and non-ASCII names. The existing cases stay.

Each row of `PathCases` is a `TPathCase` with one `Convert` pointer, two arguments and one `Expected` string, and the loop makes one call per row. That suits stating what a single function returns. It cannot state anything about two functions together, because a row has no place for a second one. The string a conversion returns is compared and then dropped.

The gap matters because the conversions come in opposite pairs. A program that stores a path relative to its own folder probably later resolves it against that same folder, and what it needs then is the original path. Take the row with path `C:\A\x` and base `C:\A\B`: `AbsToRelPath` must return `..\x\`, and the check ends there. If the opposite function stopped accepting a form the first one produces, this row would still pass. Only a separate row with exactly that string as its input would catch it, and nobody is told to keep the two rows in step.

I want a second table whose rows hold both functions, with the returned string passed on directly. Adding a second, optional function to `TPathCase` would be the smaller step, but every existing row would then carry an empty field and the loop would need a branch. A separate `TRoundTripCase` with `ToRel` and `ToAbs` keeps both loops plain, and both tables can share `TConversion` because all the functions have the same signature. The text in `Pair` serves failure messages, as `Function` does for the first table.

A bare round trip has a weakness: two functions that both returned their argument unchanged would pass it. So each row also holds the expected intermediate string in `Relative`, and the test checks it before converting back. For `C:\A\x` and `C:\A\B`, `AbsToRelDir` must give `..\x`, and `RelToAbsDir` applied to that result must give `C:\A\x`. If the second function ignored the climb and gave `C:\A\B\x`, the first check would pass and the second would fail, which points at the faulty direction. I use `EXPECT_EQ` for both, so one bad row does not hide the others.

For folders I choose `AbsToRelDir` and `RelToAbsDir` over the `Path` forms. The `Path` forms end their result with a backslash, so `C:\A\x` would come back as `C:\A\x\` and the row would need another column for that difference. The `Dir` forms drop the backslash except after a drive colon, so the path given is also the path expected. For files, `AbsToRelPathName` and `RelToAbsPathName` have the same property.

The rows should include the inputs where the two directions are most likely to disagree. When path and base are both `C:\A\B`, the relative form is an empty string, and resolving it must give the base itself. From `C:\A\B` to `C:\x` the relative form climbs two levels, `..\..\x`. `D:\x` cannot be related to `C:\A`, so it stays absolute in the middle and must survive the way back, as must the root `C:\` with its backslash. The row with `表示` and `ソフト` matters because the conversions look at single bytes. Two kinds of path stay out: one whose drive letter differs in case from the base probably comes back with the base's letter, and whether a network share path survives the way back still has to be checked. Neither belongs under a rule that says the same path returns.

The opening comment speaks of one table and a single loop, which stops being true, so it has to describe both tables. The expected strings follow from the documented behaviour of the conversions, so the program itself needs no change. The existing table and its test stay as they are, because they still pin the exact result of each single call.

@@ -1,7 +1,8 @@
 /*
- * Runs the conversions between absolute and relative paths over one table, in which each row holds
- * a function, its two arguments and the exact string it must return. A single loop calls the rows
- * through a shared function-pointer type, so a new case is just a new row.
+ * Runs the conversions between absolute and relative paths over two tables. In the first, each row
+ * holds a function, its two arguments and the exact string it must return. In the second, each row
+ * holds two opposite functions and a path that must come back from being made relative. One loop
+ * per table calls the rows through a shared function-pointer type, so a new case is just a new row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   const char* Path;
   const char* Base;
   const char* Expected;
+};
+
+// ToRel makes Path relative to Base, and ToAbs must turn that result into Path again. Relative is
+// the string expected in between; without it, two functions that change nothing would pass. Pair
+// names both functions for the failure message.
+struct TRoundTripCase {
+  const char* Pair;
+  TConversion ToRel;
+  TConversion ToAbs;
+  const char* Path;
+  const char* Base;
+  const char* Relative;
 };
 
 const TPathCase PathCases[] = {
@@ -57,9 +70,30 @@
     {"AbsToRelPath", AbsToRelPath, "C:\\表示\\ソフト", "C:\\表示", "ソフト\\"},
 };
 
+const TRoundTripCase RoundTripCases[] = {
+    {"AbsToRelDir, RelToAbsDir", AbsToRelDir, RelToAbsDir, "C:\\A\\B\\x", "C:\\A\\B", "x"},
+    {"AbsToRelDir, RelToAbsDir", AbsToRelDir, RelToAbsDir, "C:\\A\\x", "C:\\A\\B", "..\\x"},
+    {"AbsToRelDir, RelToAbsDir", AbsToRelDir, RelToAbsDir, "C:\\x", "C:\\A\\B", "..\\..\\x"},
+    {"AbsToRelDir, RelToAbsDir", AbsToRelDir, RelToAbsDir, "C:\\A\\B", "C:\\A\\B", ""},
+    {"AbsToRelDir, RelToAbsDir", AbsToRelDir, RelToAbsDir, "D:\\x", "C:\\A", "D:\\x"},  // stays absolute
+    {"AbsToRelDir, RelToAbsDir", AbsToRelDir, RelToAbsDir, "C:\\", "C:\\A", "C:\\"},
+    {"AbsToRelDir, RelToAbsDir", AbsToRelDir, RelToAbsDir, "C:\\表示\\ソフト", "C:\\表示", "ソフト"},
+    {"AbsToRelPathName, RelToAbsPathName", AbsToRelPathName, RelToAbsPathName, "C:\\A\\B\\x.txt", "C:\\A", "B\\x.txt"},
+    {"AbsToRelPathName, RelToAbsPathName", AbsToRelPathName, RelToAbsPathName, "C:\\A\\x.txt", "C:\\A\\B", "..\\x.txt"},
+    {"AbsToRelPathName, RelToAbsPathName", AbsToRelPathName, RelToAbsPathName, "D:\\x.txt", "C:\\A", "D:\\x.txt"},
+};
+
 }  // namespace
 
 TEST(OxwenPaths, ConversionsGiveTheListedResults) {
   for (const TPathCase& C : PathCases)
     EXPECT_EQ(C.Convert(C.Path, C.Base), C.Expected) << C.Function << "('" << C.Path << "', '" << C.Base << "')";
 }
+
+TEST(OxwenPaths, RelativePathsLeadBackToTheSamePath) {
+  for (const TRoundTripCase& C : RoundTripCases) {
+    const std::string Relative = C.ToRel(C.Path, C.Base);
+    EXPECT_EQ(Relative, C.Relative) << C.Pair << " ('" << C.Path << "', '" << C.Base << "')";
+    EXPECT_EQ(C.ToAbs(Relative, C.Base), C.Path) << C.Pair << " ('" << C.Path << "', '" << C.Base << "')";
+  }
+}
